Several console tests look only at the few cells they expect to change, so output that also lands elsewhere goes unnoticed. The attribute check passes even if nothing sets an attribute, the scroll check follows a single line of text, and the block copies that succeed are one row high.

Extend the tests for plain output, double-byte characters, scrolling and block copies so that stray changes to the text anywhere on the screen fail. Cover copies of several rows, including overlapping ones, and a copy that just fits the bottom right corner. Existing checks stay, and the console itself does not change.

The checks in these tests read back the cells where a result is expected and hardly any others. After `console_write("36.5")` the test reads columns 11 to 14 of row 5, and nothing looks at the other rows. A console that also wrote a stray character on row 20 would pass. For code whose whole job is to put characters in the right cells, that is half of the contract left unchecked.

The attribute check is weaker still. A machine that has just been reset already has every cell in the console attribute, so `text_attr(11, 5)` equals `machine.text.console_attribute` before anything is written. If `console_write` stored characters and ignored attributes, the check would still pass. The name of the test promises that the write sets the attribute, but the check cannot tell.

The scroll test has a similar hole. It writes "bottom" on row 25, sends a line feed, and finds the word on row 24 with columns 1 to 6 of row 25 blank. Code that moved row 25 to row 24 and left the other rows where they were would satisfy all three checks. The overlap test for block copies works on row 5 only, so it says nothing about how a rectangle steps from one row to the next.

What I want is one comparison of the whole screen that any test can make in a line. The test names the pieces of text it expects, each with its row and first column, and everything else has to be blank. That fits here because each test starts from a reset machine, so the expected screen is short to describe. I call it `screen_shows` and keep it in the fixture beside `SetUp`.

The comparison builds on `text_row`, whose default arguments read columns 1 to 80. It returns Shift JIS with blank cells as spaces, so a row comes back as 80 bytes: a double-byte character takes two cells and two bytes. The expected row can therefore start as 80 spaces, and each piece replaces the bytes from its column on. The same arithmetic holds for `ni` and for plain ASCII, with no special case for width.

Comparing `machine.text.chars` directly is the other obvious way, but I decide against it. A blank cell has more than one representation in the character plane, and a test should not depend on which one the console leaves behind. Going through `text_row` keeps the checks about what a person would see, and the double-byte test already looks at the raw words where their layout matters.

I also have to choose how a mismatch is reported. A void function with `EXPECT_EQ` inside would report its own line, which is unhelpful once one test makes two comparisons. Returning a `::testing::AssertionResult` for `EXPECT_TRUE` to judge puts the failure at the calling line, and the message still names the row and shows both texts. `PrintToString` matters there, because Shift JIS bytes are not valid UTF-8 for a terminal. The function stops at the first wrong row, which is enough to start from and keeps a badly scrolled screen from printing 25 rows.

For the attribute I paint columns 10 to 15 of row 5 with 0x41 before the write, which is red and shown in the attribute layout. The write covers columns 11 to 14. Under the present lines, a write that skips attributes leaves 0xE1 in column 11 and passes. With the painted cells it leaves 0x41 there and fails. Columns 10 and 15 must still read 0x41, so a write that colours one cell too many fails as well. I could change `console_attribute` instead, but painting the cells asks only that the write sets the attribute, and it does not bring in the question of when the console reads that field.

For the scroll I put "top" on row 1, "second" on row 2 and "middle" in columns 75 to 80 of row 13 before "bottom" goes on row 25. After the line feed the screen has to be "second" on row 1, "middle" on row 12 from column 75, "bottom" on row 24, and blanks elsewhere. Code that moved only the last row would pass today, but now row 1 would still read "top" and the comparison would fail there. Ending "middle" in column 80 also catches a shift that stops short of the right edge.

The double-byte test needs one more line. It leaves one character at columns 79 and 80 of row 3 and another at columns 1 and 2 of row 7. Comparing the whole screen with those two pieces shows that the wrap from column 80 leaves nothing behind, on row 6 or anywhere else.

For block copies I want a rectangle of several rows with something on each side. The source rows are "<one>", "<two>" and "<six>" from column 20, and the destination is a field of dots from column 50. Copying columns 21 to 23 of rows 10 to 12 to column 51 must give ".one.", ".two." and ".six.", with the source unchanged. A copy one column too wide would bring a bracket along, and a wrong step between rows would show up as a wrong word.

Overlap between rows deserves its own test, since the existing one overlaps only within a row. With "one", "two" and "six" on rows 10 to 12, a copy one row down must give "one", "one", "two", "six" on rows 10 to 13. A plain loop from the top would read rows it had already overwritten and give "one" four times. Copying rows 11 to 13 back up by one row then gives "one", "two", "six", "six", which a loop from the bottom would get wrong in the same way. The header says that the rectangle is copied with its corners included, and both results follow from that.

In the refusal test I compare the screen after each refused call, so that a failure points to the first case that damaged it. I also add the accepting side of the limit. Three cells from column 79 would reach column 81 and are refused, so three cells from column 78 end exactly in column 80 and have to be accepted. Using row 25 for that destination checks the last row at the same time, and a limit that is one too strict in either direction fails.

I leave one thing out on purpose. A block copy probably carries attributes along with characters, but that still has to be checked against the console code, so the copy tests compare text only. The remaining cost is small: `std::initializer_list` needs its header, and I include `<string>` with it because the fixture now holds strings itself. Every check that exists today stays, with the one for column 11 becoming part of a loop over columns 11 to 14.

@@ -1,5 +1,8 @@
 // Console output: Shift JIS at the cursor, row ends, control characters, copies.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "host/script/script.h"
 #include "machine/jis.h"
@@ -15,14 +18,54 @@
 class ConsoleTest : public ::testing::Test {
   protected:
     void SetUp() override { reset_all_state(); }
+
+    // Text expected on the screen, with its row and first column in text_row's order. Shift JIS
+    // takes one byte per cell, so the length of the text is also its width.
+    struct Piece {
+        int row, column;
+        std::string text;
+    };
+
+    // Compares every row with a blank screen that holds just these pieces, so a character written
+    // where no test thought to look fails too. The result goes to EXPECT_TRUE, which reports the
+    // line of the test that asked.
+    static ::testing::AssertionResult screen_shows(std::initializer_list<Piece> pieces)
+    {
+        for (int row = 1; row <= TEXT_ROWS; ++row) {
+            std::string expected(TEXT_COLUMNS, ' ');
+            for (const Piece& piece : pieces) {
+                if (piece.row != row) continue;
+                expected.replace(piece.column - 1, piece.text.size(), piece.text);
+            }
+            std::string shown = text_row(row);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " reads " << ::testing::PrintToString(shown)
+                       << ", expected " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConsoleTest, WritesInTheConsoleAttributeAndLeavesTheCursorBehind)
 {
+    // A reset screen is in the console attribute already. Only cells painted otherwise show that
+    // the write sets it, and that it stops at the cells it draws.
+    constexpr uint8_t red = 0x41;
+    ASSERT_NE(machine.text.console_attribute, red);
+    for (int column = 10; column <= 15; ++column) {
+        machine.text.attrs[(5 - 1) * TEXT_COLUMNS + column - 1] = red;
+    }
     console_move(11, 5);
     console_write("36.5");
     EXPECT_EQ(text_row(5, 11, 14), "36.5");
-    EXPECT_EQ(text_attr(11, 5), machine.text.console_attribute);
+    for (int column = 11; column <= 14; ++column) {
+        EXPECT_EQ(text_attr(column, 5), machine.text.console_attribute) << "column " << column;
+    }
+    EXPECT_EQ(text_attr(10, 5), red);
+    EXPECT_EQ(text_attr(15, 5), red);
+    EXPECT_TRUE(screen_shows({{5, 11, "36.5"}}));
     EXPECT_EQ(console_column(), 15);
     EXPECT_EQ(console_row(), 5);
 }
@@ -51,6 +94,9 @@
     EXPECT_FALSE(text_word_is_right(left));
     EXPECT_EQ(text_word_jis(left), 0x467C);  // 日
     EXPECT_TRUE(text_word_is_right(machine.text.chars[6 * 80 + 1]));
+
+    // The wrap from column 80 left nothing behind on its way.
+    EXPECT_TRUE(screen_shows({{3, 79, ni}, {7, 1, ni}}));
 }
 
 TEST_F(ConsoleTest, LeadByteWaitsForItsSecondByteEvenAcrossAMove)
@@ -87,6 +133,13 @@
 
 TEST_F(ConsoleTest, GoingBelowTheLastRowScrollsUp)
 {
+    console_move(1, 1);
+    console_write("top");
+    console_move(1, 2);
+    console_write("second");
+    // Ends in column 80, so the shift has to cover the full width.
+    console_move(75, 13);
+    console_write("middle");
     console_move(1, 25);
     // No row lies below 25, so the line feed shifts the text up to row 24 and opens a blank row
     // under it.
@@ -94,6 +147,8 @@
     EXPECT_EQ(text_row(24, 1, 6), "bottom");
     EXPECT_EQ(console_row(), 25);
     EXPECT_EQ(text_row(25, 1, 6), "      ");
+    // The rows above moved up by one as well, and the old row 1 is gone.
+    EXPECT_TRUE(screen_shows({{1, 1, "second"}, {12, 75, "middle"}, {24, 1, "bottom"}}));
 }
 
 TEST_F(ConsoleTest, MovesOffTheScreenAreIgnored)
@@ -140,6 +195,42 @@
     // lies outside the destination and stays.
     EXPECT_EQ(console_copy_block(40, 5, 44, 5, 38, 5), 1);  // two cells left
     EXPECT_EQ(text_row(5, 38, 44), "bcde e ");
+    EXPECT_TRUE(screen_shows({{5, 38, "bcde e"}}));
+}
+
+TEST_F(ConsoleTest, CopyBlockOverlapsAcrossRowsToo)
+{
+    const char* const words[] = {"one", "two", "six"};
+    for (int i = 0; i < 3; ++i) {
+        console_move(20, 10 + i);
+        console_write(words[i]);
+    }
+    // Copying row by row from the top would read rows already overwritten and give "one" four
+    // times.
+    EXPECT_EQ(console_copy_block(20, 10, 22, 12, 20, 11), 1);  // one row down
+    EXPECT_TRUE(screen_shows({{10, 20, "one"}, {11, 20, "one"}, {12, 20, "two"}, {13, 20, "six"}}));
+    // Row 13 lies outside the destination and stays.
+    EXPECT_EQ(console_copy_block(20, 11, 22, 13, 20, 10), 1);  // one row up
+    EXPECT_TRUE(screen_shows({{10, 20, "one"}, {11, 20, "two"}, {12, 20, "six"}, {13, 20, "six"}}));
+}
+
+TEST_F(ConsoleTest, CopyBlockCarriesSeveralRowsAndNothingBesideThem)
+{
+    const char* const framed[] = {"<one>", "<two>", "<six>"};
+    for (int i = 0; i < 3; ++i) {
+        console_move(20, 10 + i);
+        console_write(framed[i]);
+        console_move(50, 10 + i);
+        console_write(".....");
+    }
+    // Columns 21 to 23 hold the words without their brackets. The outer dots must survive.
+    EXPECT_EQ(console_copy_block(21, 10, 23, 12, 51, 10), 1);
+    EXPECT_TRUE(screen_shows({{10, 20, "<one>"},
+                              {11, 20, "<two>"},
+                              {12, 20, "<six>"},
+                              {10, 50, ".one."},
+                              {11, 50, ".two."},
+                              {12, 50, ".six."}}));
 }
 
 TEST_F(ConsoleTest, CopyBlockRefusesEmptyOrOffScreenRectangles)
@@ -159,11 +250,16 @@
     };
     for (const Case& c : refused) {
         EXPECT_EQ(console_copy_block(c.l, c.t, c.r, c.b, c.dl, c.dt), 0);
+        EXPECT_TRUE(screen_shows({{1, 1, "xyz"}}))
+            << "after the copy to column " << c.dl << ", row " << c.dt;
     }
     // A refusal must leave the screen alone, with no part of the block copied up to the edge.
     EXPECT_EQ(text_row(1, 1, 3), "xyz");
     EXPECT_EQ(text_row(2, 1, 3), "   ");
     EXPECT_EQ(text_row(1, 79, 80), "  ");
+    // From column 78 the three cells end in column 80, so the block just fits, on the last row too.
+    EXPECT_EQ(console_copy_block(1, 1, 3, 1, 78, 25), 1);
+    EXPECT_TRUE(screen_shows({{1, 1, "xyz"}, {25, 78, "xyz"}}));
 }
 
 }  // namespace
